The image loading tests check the size limit only with a CPU image. They check that a refused file keeps the previous image only for an FPGA file refused after a CPU image was loaded. A fault that affects only the other image would pass unnoticed, and the update thread could then program the wrong data.

Run both tests for both images: the size limit for an FPGA file too, and each refusal reason also for a CPU file refused after the FPGA image was loaded. Keep the existing checks, and let the row names say which image they cover.

The two tests in question cover the same promise from two sides. `sizeLimit` asks whether a file of a given size loads into a fresh `UpdateFPGAThread`, and `refusedFileKeepsThePreviousImage` asks whether a refused file leaves the loaded image alone. Both tests fix the kind of image in their bodies, so their data rows can vary only the size or the reason for the refusal.

In `sizeLimit` the path always goes through `setCpuImagePath`, and the load is always `selectImage(true)`. For a file that loads, the expected header is therefore always `kImageKindCpu` at address 0. An FPGA file at the limit is never tried here, although `selectImage(false)` has to pick another path, another kind and another address.

In the refusal test the direction is fixed the other way round. The carried CPU image loads first, and then `selectImage(false)` must refuse the FPGA file. A CPU file that is refused while the FPGA image is in the buffer is not tried by any of its four rows. The kind in `gImageHeader` decides which image an update pass programs, so a header that changes although the load was refused would be a serious fault in either direction.

A concrete case shows the gap. Suppose that a refused CPU load set `kind` to `kImageKindCpu` and `address` to 0 before it found that the file was missing. The present refusal rows would still pass, because they only attempt an FPGA load, and the header they expect afterwards is already the CPU one. With the FPGA image loaded first, the test expects `kImageKindFpga` and 0x60000, so the same fault fails at the `kind` comparison.

I make the image kind a data column in both tests instead of writing mirrored test functions. The bodies already express the right sequence, and a second copy of each would have to be kept in step by hand. A loop over both kinds inside one function would be shorter, but a failure would then not say which image it concerns. The first failure would also hide the second kind, and the header that `init` resets for each data row would carry over from one kind to the other.

Both bodies now have to set a path for a kind that is known only at run time. The thread has two separate setters, so I add a small helper, `setImagePath`, next to the other helpers in the unnamed namespace. It takes the same bool that `selectImage` takes, with true for the CPU image. The refusal test calls it twice with opposite values, which makes it plain that one path is the good file and the other is the one to be refused.

For `sizeLimit` the rows become two per kind, with 16,777,216 bytes loading and 16,777,217 bytes refused. The limit is the same for both because it is the size of the one buffer that both images share, and `loadImageFile` is declared to refuse whatever is larger than that buffer. The new FPGA row at 16,777,216 bytes expects `kImageKindFpga`, address 0x60000 and size 16777216, where the CPU row keeps expecting `kImageKindCpu` and 0. This limit concerns loading only. Whether an image of that size may be programmed is a separate question that this test does not ask.

The refusal test gets a `cpuRefused` column, and each of the four reasons appears once with false and once with true. For a missing file with `cpuRefused` false, the sequence is what it is today: the CPU image loads, the FPGA file is refused, and the header must still say 180072 bytes at address 0. With `cpuRefused` true, the FPGA image loads first and the CPU path is the missing one. The header must then still say `kImageKindFpga`, 0x60000 and 803398 bytes. That last number is the size word 0x0C4246 in the FPGA image's expected header.

I keep the sizes and addresses as literal numbers in the checks. Comparing only with the header saved in `before` would be shorter, but it would also pass if the first load had recorded the wrong image. The literals show that the right image was there to begin with, and the comparison with `before.crc` stays as it is. The buffer check now compares against the contents of whichever carried file was loaded first.

The expected output needs no second form. Both tests already expect "Failed to open file ", the path and "\n\r\n", one for a CPU file and the other for an FPGA file, so the text does not depend on the kind. The short-read row relies on a kernel attribute file and skips itself when that file does not behave as needed. The CPU variant uses the same probe, so on such a machine both rows are skipped and the other six still run.

Some names and comments have to follow. `fpgaPath` and `cpu` in the refusal test would be wrong for half of the rows, so they become `refusedPath` and `previous`. The comment above that test speaks of a CPU image followed by an FPGA file, and the one in `sizeLimit` says that true selects the CPU path, so both need new wording. The row names also gain the image kind. Anyone who runs a single row by name on the command line has to use the new name.

The cost is four more refusal rows and two more size rows, of which three write and read a file of about 16 MiB. That seems acceptable for a test that already handles such files. What the new rows must pin down is that a refusal leaves the kind, address, size, CRC and buffer contents of the earlier image in place in both directions, and that the largest loadable file gets the header of its own kind. All of this follows from what `loadImageFile` and `selectImage` are declared to do, so I expect no change to the program itself.

@@ -55,6 +55,15 @@
     return data;
 }
 
+// Sets the path that selectImage(cpu) loads: the CPU image's for true, the FPGA image's for false.
+void setImagePath(UpdateFPGAThread &thread, bool cpu, const QByteArray &path)
+{
+    if (cpu)
+        thread.setCpuImagePath(path);
+    else
+        thread.setFpgaImagePath(path);
+}
+
 } // namespace
 
 class TestImageFile : public QObject
@@ -77,34 +86,40 @@
 
     void sizeLimit_data()
     {
+        QTest::addColumn<bool>("cpu");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("loads");
 
-        // 16,777,216 is 2^24 bytes, the largest size that loads; one byte more is refused.
-        QTest::newRow("16,777,216 bytes load") << 16777216 << true;
-        QTest::newRow("16,777,217 bytes are refused") << 16777217 << false;
+        // 16,777,216 is 2^24 bytes, the largest size that loads; one byte more is refused. Both
+        // images share one buffer, so the limit is the same for both.
+        QTest::newRow("CPU image: 16,777,216 bytes load") << true << 16777216 << true;
+        QTest::newRow("CPU image: 16,777,217 bytes are refused") << true << 16777217 << false;
+        QTest::newRow("FPGA image: 16,777,216 bytes load") << false << 16777216 << true;
+        QTest::newRow("FPGA image: 16,777,217 bytes are refused") << false << 16777217 << false;
     }
 
     void sizeLimit()
     {
+        QFETCH(bool, cpu);
         QFETCH(int, size);
         QFETCH(bool, loads);
         const QByteArray data = pattern(size, 3);
-        const QByteArray path = writeFile(QStringLiteral("big.img"), data);
+        const QByteArray path =
+            writeFile(cpu ? QStringLiteral("big.img") : QStringLiteral("big.bin"), data);
         UpdateFPGAThread thread;
-        thread.setCpuImagePath(path);
+        setImagePath(thread, cpu, path);
 
         StdoutCapture out;
-        // true selects the CPU image path set on the thread; the return value tells whether the
-        // file was loaded.
-        const bool loaded = thread.selectImage(true);
+        // cpu selects the path that was just set on the thread; the return value tells whether
+        // the file was loaded.
+        const bool loaded = thread.selectImage(cpu);
         const QByteArray printed = out.text();
 
         QCOMPARE(loaded, loads);
         if (loads) {
             QCOMPARE(printed, QByteArray());
-            QCOMPARE(gImageHeader.kind, kImageKindCpu);
-            QCOMPARE(gImageHeader.address, 0u);
+            QCOMPARE(gImageHeader.kind, cpu ? kImageKindCpu : kImageKindFpga);
+            QCOMPARE(gImageHeader.address, cpu ? 0u : 0x60000u);
             QCOMPARE(gImageHeader.size, std::uint32_t(size));
             QCOMPARE(gImageHeader.crc,
                      crc32(0, reinterpret_cast<const std::uint8_t *>(data.constData()),
@@ -142,52 +157,60 @@
     void refusedFileKeepsThePreviousImage_data()
     {
         QTest::addColumn<QString>("refusal");
-
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("larger than the buffer") << "too large";
-        QTest::newRow("directory") << "directory";
-        QTest::newRow("read ends before the size") << "short read";
-    }
-
-    // Each row first loads the carried CPU image. It then tries an FPGA file that must be refused.
-    // The header and buffer must still describe the CPU image afterwards.
+        QTest::addColumn<bool>("cpuRefused");
+
+        QTest::newRow("FPGA: missing file") << "missing" << false;
+        QTest::newRow("FPGA: larger than the buffer") << "too large" << false;
+        QTest::newRow("FPGA: directory") << "directory" << false;
+        QTest::newRow("FPGA: read ends before the size") << "short read" << false;
+        QTest::newRow("CPU: missing file") << "missing" << true;
+        QTest::newRow("CPU: larger than the buffer") << "too large" << true;
+        QTest::newRow("CPU: directory") << "directory" << true;
+        QTest::newRow("CPU: read ends before the size") << "short read" << true;
+    }
+
+    // Each row first loads the carried image of one kind. It then tries a file of the other kind
+    // that must be refused: a CPU file when cpuRefused is true, otherwise an FPGA file. The header
+    // and buffer must still describe the first image afterwards.
     void refusedFileKeepsThePreviousImage()
     {
         QFETCH(QString, refusal);
-        QByteArray fpgaPath;
+        QFETCH(bool, cpuRefused);
+        QByteArray refusedPath;
         if (refusal == "missing") {
-            fpgaPath = mDir.filePath(QStringLiteral("no such file.bin")).toUtf8();
+            refusedPath = mDir.filePath(QStringLiteral("no such file")).toUtf8();
         } else if (refusal == "too large") {
-            fpgaPath = writeFile(QStringLiteral("large.bin"), pattern(16777217, 5));
+            refusedPath = writeFile(QStringLiteral("large file"), pattern(16777217, 5));
         } else if (refusal == "directory") {
-            fpgaPath = mDir.path().toUtf8();
+            refusedPath = mDir.path().toUtf8();
         } else {
             // Kernel attribute files report a size of a page but hold a line of text.
-            fpgaPath = "/sys/kernel/mm/transparent_hugepage/enabled";
-            QFile probe(QString::fromUtf8(fpgaPath));
+            refusedPath = "/sys/kernel/mm/transparent_hugepage/enabled";
+            QFile probe(QString::fromUtf8(refusedPath));
             // The short-read row needs a file whose reported size is larger than what reading it
             // returns; without one the row is skipped.
             if (!probe.open(QIODevice::ReadOnly) || probe.size() <= probe.readAll().size())
                 QSKIP("no file here whose contents are shorter than its size");
         }
 
-        const QByteArray cpu = readAll(kCarriedCpu);
+        const QByteArray previousPath = cpuRefused ? kCarriedFpga : kCarriedCpu;
+        const QByteArray previous = readAll(previousPath);
         UpdateFPGAThread thread;
-        thread.setCpuImagePath(kCarriedCpu);
-        thread.setFpgaImagePath(fpgaPath);
-        QVERIFY(thread.selectImage(true));
+        setImagePath(thread, !cpuRefused, previousPath);
+        setImagePath(thread, cpuRefused, refusedPath);
+        QVERIFY(thread.selectImage(!cpuRefused));
         const ImageHeader before = gImageHeader;
 
         StdoutCapture out;
-        QVERIFY(!thread.selectImage(false));
-        QCOMPARE(out.text(), "Failed to open file " + fpgaPath + "\n\r\n");
-        QCOMPARE(gImageHeader.kind, kImageKindCpu);
-        QCOMPARE(gImageHeader.address, 0u);
+        QVERIFY(!thread.selectImage(cpuRefused));
+        QCOMPARE(out.text(), "Failed to open file " + refusedPath + "\n\r\n");
+        QCOMPARE(gImageHeader.kind, cpuRefused ? kImageKindFpga : kImageKindCpu);
+        QCOMPARE(gImageHeader.address, cpuRefused ? 0x60000u : 0u);
         // 180072 is the carried CPU image's size, 0x2BF68, seen as bytes 68 bf 02 00 in its
-        // expected header.
-        QCOMPARE(gImageHeader.size, 180072u);
+        // expected header; 803398 is the carried FPGA image's, 0x0C4246, seen as 46 42 0c 00.
+        QCOMPARE(gImageHeader.size, cpuRefused ? 803398u : 180072u);
         QCOMPARE(gImageHeader.crc, before.crc);
-        QVERIFY(bufferStartsWith(thread.imageBuffer(), cpu));
+        QVERIFY(bufferStartsWith(thread.imageBuffer(), previous));
     }
 
     void carriedImageHeaders_data()
